When a blade cuts a car part that already has a Rigidbody, the pieces do not carry on as loose debris should. If the part is moving, its velocity and spin are not passed to the piece that becomes a new object, so one half flies on without the other. If the body is kinematic or has frozen axes, the knock-away cannot move the pieces freely. Both halves should continue with the motion the part has when the pieces arrive, and a held body should be let go before the push. Cutting a part without a Rigidbody should work as it does today.

Result receives the two pieces of a finished slice, strips the positive one and passes both to Bump. Bump makes the MeshColliders convex, looks for a Rigidbody, adds one if there is none, and calls AddExplosionForce. That suits a part that is still fixed to the car and has no body: both pieces get a fresh dynamic Rigidbody and the same kind of push. A part that already has a body when the blade reaches it is not treated specially at all.

The first gap is motion. The negative piece is the part itself, so it keeps its Rigidbody and whatever velocity that body has. The positive piece is a new object made as a copy of the part's components. The velocity is runtime state behind velocity() and SetVelocity rather than a public field like mass, so the copy probably starts at rest. Neither Result nor Bump passes any velocity across.

The second gap is a body that is being held. Rigidbody documents that a kinematic body ignores forces, and its constraints field can freeze movement and rotation along world axes. Bump reuses an existing body exactly as it finds it, so the explosion does nothing to a kinematic piece and is restricted on a frozen one. The pieces are meant to be blown away as debris, so leaving them pinned defeats the purpose of the call.

Take a part falling at (0, -6, 0) m/s and turning at (0, 90, 0) degrees per second. Today the part goes on with those values, while the new object probably has zero for both and gets just the explosion push, so the halves separate by speed alone. With the change, the new object is also set to (0, -6, 0) and (0, 90, 0), and the push adds to that on the next physics step. For a part with isKinematic true and constraints FreezeAll, both pieces currently stay put; afterwards both have isKinematic false and constraints None when AddExplosionForce is called.

I read the motion at the start of Result, not when the cut is requested. The request goes through a delayed callback and the slicing can run on a worker thread, so the part may fall or spin for several frames before the pieces arrive. A velocity saved in StartSlice would be out of date by then. Reading it in Result also means that nothing has to be stored on the component, so the class declaration stays as it is.

The values come from the slicer's own Rigidbody, and they go to whichever piece is not gameObject(). The existing stripping code already allows for the positive piece being this very object, and the same comparison works here: an object that is the part has its motion already. I prefer this to always writing to the positive piece, because it does not depend on which side the part ends up on.

A kinematic body hands nothing on. It follows its transform, so its velocity is not momentum that debris should inherit, and the new object then starts with the push alone. Since Bump clears isKinematic, the reading has to happen before either Bump call, which the start of Result guarantees. A part with no Rigidbody also yields an empty optional, so in that case Result makes the same two Bump calls in the same order and sets no velocity.

The velocity is set after Bump for two reasons. By then the piece certainly has a body, and that body is already dynamic. Forces wait for the next physics step, so setting the velocity first or last should give the same sum, although it is worth checking that SetVelocity leaves pending forces alone. Adding the body earlier, in Result, would break the rule stated in Bump that colliders become convex before a body is added.

I copy the linear velocity unchanged and do not add the term that spin contributes at a different centre of mass. That would need the new centre of each piece, and the body probably computes it from its colliders no earlier than the next step. For a short-lived knock-away, equal velocity and spin look right. I also leave mass, drag and useGravity alone, because none of them holds a piece in place, and changing them would alter how every existing body responds to the push.

A test can call Result directly with two objects and needs no real slice. It should give the slicer's object a dynamic Rigidbody with a known velocity and angular velocity, then expect the other object to have both. A second case should use a body that is kinematic with FreezeAll on both objects, and expect both to be dynamic and unconstrained afterwards, with no velocity handed over. A third case without any Rigidbody should confirm that both pieces get a body and that the new object has no velocity before the next step.

@@ -2,10 +2,14 @@
  * Takes one cut request for a car part and turns the pieces that come back into loose debris.
  * StartSlice adds a CarSlicerManager to the part and, through a delayed callback, hands it the
  * plane together with a callback of its own. That callback leads to Result, which strips the
- * positive piece and passes both pieces to Bump. The delayed steps hold this component through a
- * Ref and check it again, because the part may be destroyed in between.
+ * positive piece and passes both pieces to Bump. When the part already moves under a dynamic body
+ * of its own, the piece that is a new object is given the same velocity and spin, so that both
+ * halves fly on together. The delayed steps hold this component through a Ref and check it again,
+ * because the part may be destroyed in between.
  */
 #include "destruction/CarSlicer.h"
+
+#include <optional>
 
 #include "core/Game.h"
 #include "core/BackGround.h"
@@ -14,6 +18,7 @@
 #include "destruction/DestructiblePartData.h"
 #include "destruction/MeshDeformer.h"
 #include "platform/debug/Trace.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
@@ -47,6 +52,26 @@
 }
 
 namespace {
+// How a part moves at the moment its pieces come back.
+struct PartMotion {
+    platform::Vector3 velocity;  // m/s
+    platform::Vector3 angularVelocity;  // degrees per second, as Rigidbody gives and takes it
+};
+
+// Empty for a part without a body, and for a kinematic one: that follows its transform and has no
+// momentum to hand on.
+std::optional<PartMotion> MotionOf(const platform::Rigidbody* body) {
+    if (!body || body->isKinematic) return std::nullopt;
+    return PartMotion{body->velocity(), body->angularVelocity()};
+}
+
+void CarryMotion(GameObject* piece, const std::optional<PartMotion>& motion) {
+    platform::Rigidbody* body = motion ? piece->GetComponent<platform::Rigidbody>() : nullptr;
+    if (!body) return;
+    body->SetVelocity(motion->velocity);
+    body->SetAngularVelocity(motion->angularVelocity);
+}
+
 template <typename T>
 void DestroyAll(GameObject* piece) {
     for (T* c : piece->GetComponents<T>()) platform::Object::DestroyImmediate(c);
@@ -57,6 +82,9 @@
     // Held as references: stripping the positive piece must not leave this call reading it raw.
     Ref<GameObject> negative = result.negative;
     Ref<GameObject> positive = result.positive;
+    // Read here and not when the cut was asked for, since the part may have moved on for some
+    // frames; and before Bump, which makes a kinematic body dynamic.
+    const std::optional<PartMotion> motion = MotionOf(GetComponent<platform::Rigidbody>());
     if (GameObject* piece = positive.get()) {
         DestroyAll<DestructibleMesh>(piece);
         DestroyAll<DestructibleElement>(piece);
@@ -67,8 +95,14 @@
         // would delete the component whose method is running.
         if (piece != gameObject()) DestroyAll<CarSlicer>(piece);
     }
-    if (GameObject* piece = negative.get()) Bump(piece);
-    if (GameObject* piece = positive.get()) Bump(piece);
+    for (const Ref<GameObject>& half : {negative, positive}) {
+        GameObject* piece = half.get();
+        if (!piece) continue;
+        Bump(piece);
+        // The part itself still has its motion. Another object gets it after Bump, when it surely
+        // has a dynamic body; the push waits for the next physics step and adds to it.
+        if (piece != gameObject()) CarryMotion(piece, motion);
+    }
 }
 
 void CarSlicer::Bump(GameObject* piece) {
@@ -83,7 +117,14 @@
     // moving body.
     for (platform::MeshCollider* collider : piece->GetComponents<platform::MeshCollider>()) collider->convex = true;
     platform::Rigidbody* body = piece->GetComponent<platform::Rigidbody>();
-    if (!body) body = piece->AddComponent<platform::Rigidbody>();
+    if (body) {
+        // A body the piece came with may still be held in place: a kinematic one ignores forces,
+        // and frozen axes would keep the push from moving it freely.
+        body->isKinematic = false;
+        body->constraints = platform::RigidbodyConstraints::None;
+    } else {
+        body = piece->AddComponent<platform::Rigidbody>();
+    }
     body->AddExplosionForce(BUMP_FORCE, DestructibleElement::CAR_CENTER, BUMP_RADIUS, BUMP_UPWARDS, platform::ForceMode::Force);
 }
 
